A work shift whose `day_times` entry holds null for `start_time` or `end_time` cannot be read at all: the conversion throws instead of producing the shift. An entry that simply omits the time already takes the shift's own. A null, or any other value there that is not text, should mean the same, so that one blank weekday time does not make the whole shift unusable.

`shift_of` reads each `day_times` entry with `d.value("start_time", s.start_time)` and the same call for `end_time`. The comment above the function promises that an entry missing a time takes the shift's own, and for an absent key that holds. But `value()` in nlohmann::json uses its default only when the key is absent. When the key exists and holds null, it tries to convert the null to `std::string` and throws a `type_error`. Nothing around the call catches it, so the whole `WorkShift` is lost because of one weekday time.

Take a shift from 08:00:00 to 16:00:00. The entry `{"day_of_week":5,"end_time":"14:00:00"}` becomes Friday 08:00:00–14:00:00 today and stays that way. The entry `{"day_of_week":5,"start_time":null,"end_time":"14:00:00"}` says the same thing to any reader, yet today it throws. With the change it also gives Friday 08:00:00–14:00:00. A number such as 8 under `start_time` throws today as well, and it will fall back to 08:00:00 in the same way. The cost goes beyond one field: attendance looks shifts up by id and takes their times for the weekday, so a shift that cannot be converted probably blocks clocking in on it, and a listing that converts several shifts probably fails as a whole.

I put the rule in a small helper, `entry_time`, which looks the key up and returns its text only when the value is a string, and otherwise returns the shift's own time. Skipping an entry that has a null time would also stop the exception, but it would discard the 14:00:00 end that the entry does state, and Friday would silently run to 16:00:00. Catching the exception around the entry has the same drawback. The surrounding code already tests types before it converts, with `is_array`, `is_object` and `is_number_integer`, so an `is_string` test fits the way this function treats doubtful JSON.

The fallback is decided separately for each time. An entry with both times null becomes a Friday entry with the shift's own hours, which is harmless. I leave text alone whatever it says: a string that is not a readable time is still carried over as it stands, because judging the format is a different question from whether a time was given, and changing that would alter results that come out today. The `day_of_week` test is not touched either, so an entry without an integer weekday is still skipped. The comment on `shift_of` has to say that null counts as missing.

A test should store a shift with a null `start_time` in one entry and a null `end_time` in another, and check that each takes the shift's own time while the stated time survives. An entry with an absent key and one with both times given should be checked beside them, to pin down that those results do not move.

@@ -37,10 +37,19 @@
                                     {"created_at", Col::Instant},
                                     {"updated_at", Col::Instant}});
 
+// The time a day_times entry holds under `key`, or the shift's own time when the key is absent or
+// its value is not text. json::value() would not do here: it falls back only for an absent key and
+// throws on a null.
+std::string entry_time(const json& entry, const char* key, const std::string& own) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return own;
+  return it->get<std::string>();
+}
+
 // The multipliers and check-in window are not carried into WorkShift. Non-integer valid_days are
-// dropped, and a day_times entry without an integer day_of_week is skipped. An entry missing a
-// time takes the shift's own: {"day_of_week":5,"end_time":"14:00:00"} on an 08:00–16:00 shift
-// becomes Friday 08:00–14:00.
+// dropped, and a day_times entry without an integer day_of_week is skipped. An entry whose time is
+// missing or null takes the shift's own: {"day_of_week":5,"end_time":"14:00:00"} on an 08:00–16:00
+// shift becomes Friday 08:00–14:00, and so does the same entry with "start_time":null.
 WorkShift shift_of(const json& j) {
   WorkShift s;
   s.id = j["id"];
@@ -54,7 +63,9 @@
   if (j["day_times"].is_array())
     for (const auto& d : j["day_times"])
       if (d.is_object() && d.value("day_of_week", json()).is_number_integer())
-        s.day_times.push_back({d["day_of_week"].get<int>(), d.value("start_time", s.start_time), d.value("end_time", s.end_time)});
+        s.day_times.push_back({d["day_of_week"].get<int>(),
+                               entry_time(d, "start_time", s.start_time),
+                               entry_time(d, "end_time", s.end_time)});
   s.grace_minutes = j["grace_minutes"];
   s.break_minutes = j["break_minutes"];
   s.paid_break = j["paid_break"];
